The tests for replies kept in parts do not check how long a part is. The size limit is the reason these parts exist: one oversized part makes the page decode too much in a single task. A cutter that returned the whole text as one part would get through the checks on where parts begin.

Please cover the limit for cut text and for the parts handed to the page, including a reply longer than the default size. Also check directly that cutting the inside of a JSON string never splits an escape sequence or a surrogate pair.

The point of handing a reply over in parts is that each part stays small enough for the page to read in a short task. The header states the limit plainly: a part has at most the requested number of bytes, and it exceeds that only when a single character does not fit. The tests should hold the code to that limit as firmly as they hold it to the joined result.

At present the check on `part_starts` asks that the result is not empty, that the first start is 0, and that each later start is greater than the one before it. None of these conditions involves `c.size`. The `joined` helper has the same blind spot, because it parses each piece, appends it to `whole`, and never looks at the length of what it appended.

Take the text `abcdefgh` with a size of 3. If `part_starts` returned only the start 0, the result would be non-empty, its front would be 0, and the loop that begins at index 1 would not run at all. The present lines accept that, although the single part is 8 bytes long. With the new check the only piece has 8 bytes, which is more than 3, and it holds more than one character, so the expectation fails. Starts of 0, 3 and 6 give pieces of 3, 3 and 2 bytes, and they pass.

The limit cannot be a bare length comparison, because a four-byte character has to travel whole even when the part size is 2. I therefore accept a piece that is longer than the size only if it is one character. `one_character` decides this by checking that every byte after the first is a UTF-8 continuation byte. It also returns true for a run of stray continuation bytes, which suits me, because the header does not say how such malformed text counts and I do not want to invent a rule for it.

To look at lengths I need the pieces and not only their starts. A small `cut` helper turns a text and its starts into string views, with the last piece running to the end of the text. Both cutting functions return the same kind of vector, so one helper serves both. The views point into strings that outlive the loops, so nothing dangles.

For the handed-over parts, `joined` is the right place for the check, because it already visits each part it joins and can ask `part_size()` for the limit. Every test that joins a reply then gains the check without repeating it. For a string reply the helper sees decoded text, while the limit applies to JSON text. Decoding never makes a JSON string longer, so the comparison stays valid, though it is looser than one on the raw bytes.

That looseness is one reason to test `string_part_starts` directly, where the raw piece is at hand. The other is diagnosis. When a whole reply fails to parse, the fault may lie in the cutting or in the keeping, whereas a direct test names the text, the size and the offending piece. For each piece I put the quotes back and ask `Json::accept` whether it is a valid JSON string, then compare its raw length with the size.

The interesting inputs are those where a backslash is misleading. In the JSON text `\\u0041` the first two characters are an escaped backslash and the rest is ordinary text, so a cut after the second backslash is right and a cut after the first is wrong. Quoting the first backslash alone gives an unterminated string, which `Json::accept` rejects. Several escaped backslashes in a row before an `n` exercise the same confusion over a longer run.

Surrogate pairs need the one-character allowance too. With `x\ud83d\ude00y` and a size of 7, a careless cut after 7 bytes leaves `x\ud83d`, which is a lone surrogate and not a valid JSON string. The correct pieces are `x`, the pair, and `y`. The pair takes 12 bytes, which is more than 7, but it decodes to one character, so the check lets it through. This is why `one_character` receives the decoded text here and not the raw piece.

I also want one test at the size that is really used, since small sizes say nothing about the default. The text has `part_bytes - 1` letters, then an emoji, then `part_bytes` letters, which makes 2097155 bytes for a limit of 1048576. Two full parts hold 2097152 bytes, so at least three parts are needed. In the string reply the first possible cut also falls inside the emoji. The test runs both as a string and as JSON text, and it compares the result with `EXPECT_TRUE` so that a failure does not print megabytes.

I deliberately do not pin exact starts or exact part counts for these inputs. The header promises an upper limit and clean boundaries, not that every part is filled as far as possible. A test that fixed the positions would reject a cutter that keeps every promise, so the checks stay with the limit, the boundaries and the joined text.

Nothing here should need a change outside the tests, because each expectation restates what the header already promises. The existing checks keep their meaning, and `joined` still returns the same string. The comment at the top of the tests needs to mention escape sequences and the size, since both are now part of what is being verified. The helpers also call for `<string_view>` and `<vector>` among the includes.

@@ -1,16 +1,37 @@
-// Replies kept in parts: parts never cut a character, each is a JSON string,
-// and a reply is let go once read, with its window, or when pushed out.
+// Replies kept in parts: parts never cut a character or an escape sequence, and
+// outgrow their size only for one character; each is a JSON string, and a reply
+// is let go once read, with its window, or when pushed out.
 #include "framework/reply_parts.hpp"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvane::framework {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The pieces `text` falls into when a part begins at each of `starts`.
+std::vector<std::string_view> cut(std::string_view text, const std::vector<std::size_t>& starts) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const auto end = i + 1 < starts.size() ? starts[i + 1] : text.size();
+        pieces.push_back(text.substr(starts[i], end - starts[i]));
+    }
+    return pieces;
+}
+
+// Whether no byte after the first begins another character: only such a part may outgrow its size.
+bool one_character(std::string_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
 
 std::string token_of(const std::string& described) {
     return Json::parse(described)[std::string(kept_reply_key)]["token"].get<std::string>();
@@ -21,7 +42,10 @@
     for (std::size_t i = 0; i < count; ++i) {
         auto piece = parts.part(window, token, i);
         if (!piece) return "missing part " + std::to_string(i);
-        whole += Json::parse(*piece).get<std::string>();
+        const auto text = Json::parse(*piece).get<std::string>();
+        // Decoded text is never longer than its JSON text, so the limit holds for it too.
+        EXPECT_TRUE(text.size() <= parts.part_size() || one_character(text)) << "part " << i << " has " << text.size() << " bytes";
+        whole += text;
     }
     return whole;
 }
@@ -42,6 +66,9 @@
         const auto starts = part_starts(c.text, c.size);
         ASSERT_FALSE(starts.empty()) << c.text;
         EXPECT_EQ(starts.front(), 0u);
+        for (const auto piece : cut(c.text, starts)) {
+            EXPECT_TRUE(piece.size() <= c.size || one_character(piece)) << piece << " in parts of " << c.size;
+        }
         for (std::size_t i = 1; i < starts.size(); ++i) {
             EXPECT_GT(starts[i], starts[i - 1]) << c.text;
             const auto byte = static_cast<unsigned char>(c.text[starts[i]]);
@@ -51,6 +78,32 @@
         }
     }
     EXPECT_EQ(part_starts("", 4).size(), 0u);
+}
+
+TEST(ReplyParts, StringPartsNeverBeginInsideAnEscape) {
+    const std::string cases[] = {
+        R"(a\nb\tc\"d\u00e9\u20ac)",
+        R"(\\\\\\n\\u0041)",              // escaped backslashes before letters that look like escapes
+        R"(x\ud83d\ude00y\ud83d\ude00)",  // surrogate pairs, each one character
+        R"(é\n日本\\😀)",                 // escapes among multi-byte characters
+    };
+    for (const auto& inside : cases) {
+        const auto whole = Json::parse('"' + inside + '"').get<std::string>();
+        for (std::size_t size : {1u, 2u, 3u, 6u, 7u, 13u}) {
+            const auto starts = string_part_starts(inside, size);
+            ASSERT_FALSE(starts.empty()) << inside;
+            EXPECT_EQ(starts.front(), 0u);
+            std::string rejoined;
+            for (const auto piece : cut(inside, starts)) {
+                const auto quoted = '"' + std::string(piece) + '"';
+                ASSERT_TRUE(Json::accept(quoted)) << quoted << " of " << inside << " in parts of " << size;
+                const auto text = Json::parse(quoted).get<std::string>();
+                EXPECT_TRUE(piece.size() <= size || one_character(text)) << piece << " in parts of " << size;
+                rejoined += text;
+            }
+            EXPECT_EQ(rejoined, whole) << inside << " in parts of " << size;
+        }
+    }
 }
 
 TEST(ReplyParts, AStringIsHandedOverInPartsThatJoinToIt) {
@@ -85,6 +138,21 @@
     EXPECT_EQ(joined(parts, 1, described["token"].get<std::string>(), described["parts"].get<std::size_t>()), R"("a\nb c d")");
 }
 
+TEST(ReplyParts, ALongReplyComesInPartsOfTheDefaultSize) {
+    ReplyParts parts;
+    ASSERT_EQ(parts.part_size(), ReplyParts::part_bytes);
+    // A little more than two parts hold, with a character across the string's first cut.
+    const std::string text = std::string(ReplyParts::part_bytes - 1, 'a') + "😀" + std::string(ReplyParts::part_bytes, 'b');
+    const std::string json = Json(text).dump();
+    for (bool as_text : {false, true}) {
+        const auto described = Json::parse(parts.keep(1, json, as_text))[std::string(kept_reply_key)];
+        const auto count = described["parts"].get<std::size_t>();
+        EXPECT_GE(count, 3u);
+        // Compared outside EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(joined(parts, 1, described["token"].get<std::string>(), count) == (as_text ? json : text));
+    }
+}
+
 TEST(ReplyParts, AReplyIsLetGoOnceReadWithItsWindowOrWhenPushedOut) {
     ReplyParts parts(4);
     const auto read = token_of(parts.keep(1, R"("0123456789")"));
